SqliteCodeText describes every extended SQLite code with the words of its primary code, and these are sometimes misleading. A database left by an interrupted write, a moved file and a folder that refuses new files all read as a read-only file or disk. A refused lock or a damaged file system reads as a disk read or write error, and a folder in the file's place only as a file that cannot be opened. These cases should say what really happened, with the SQLite name unchanged. The system codes ENOLCK and ESTALE, which today give a bare number, should get words too.

SqliteCodeText reduces an extended code to its low byte in `named`, and then uses `named` for both the name and the words. That is right for the name, because the message is meant to show SQLite's primary name. It is too coarse for the words, because the upper bits of an extended code are where SQLite says which variety of the condition it met. By the time SqliteWords is called, that detail is gone.

The read-only family shows the cost best. Code 776 is SQLITE_READONLY_ROLLBACK: a journal from an interrupted write has to be played back, and the connection may not write. Its low byte is 8, so today the text is "SQLITE_READONLY (plik lub dysk jest tylko do odczytu)". A user who reads that checks the file attributes or the disk, although the useful fact is that an earlier save was cut short. Code 1032 means that the database file was moved after it was opened, and it gets the same sentence.

The I/O family has a similar problem. Code 3850 is a failure to take a lock, which can happen on a network disk that does not support locking. Its low byte is 10, so the user reads "wystąpił błąd odczytu lub zapisu dysku" and may suspect a failing disk. With the new words the result is "SQLITE_IOERR (nie można zablokować pliku na tym dysku)", which points at the place where the file is kept.

I keep the primary table as it is and put a second, short lookup in front of it. SqliteExtendedWords receives the whole code and returns words only for the extended codes that mean something narrower. An empty result sends SqliteCodeText back to SqliteWords(named). The empty string already means "no words" in this function, since the return statement tests `words.empty()`, so the fallback needs no new convention.

The alternative would be to pass the full code to SqliteWords and list extended and primary cases in one switch. Then each extended code without a case of its own would need a second pass with the low byte, and the `primary` parameter would no longer be what its name says. Two functions keep that distinction clear. I also leave the name alone: resultName is still called with `named`, because it knows primary codes, and a different name would alter more of the message than the problem calls for.

The selection is deliberately small. I take 264 and 776 for a file that needs recovery or rollback, 1032 for a moved file, 1544 for a folder where the journal cannot be created, 526 for a folder in the file's place, 2314, 3594 and 3850 for locking, and 8458 for a damaged file system. Code 266, a plain read failure, gets no entry, because the general I/O words already describe it exactly. The comment that uses 266 as its example therefore stays true.

The layer's header offers constants for primary codes only and keeps sqlite3.h inside the layer, so I do not include that header here. Instead, a small constexpr helper, ExtendedCode, builds each value from the primary constant and SQLite's detail number, for example 8 | (3 << 8) = 776. The family is then readable in the definition, and the resulting number stands beside it for anyone who searches for a code from a log. Since the helper is constexpr, the constants work as case labels, and the compiler rejects two labels with the same value.

Some of these conditions also exist as system codes, and the comment in SqliteWords already gives the principle: a condition should read the same whether the system or SQLite reported it. EISDIR has its words, so 526 borrows them. Locking and a moved file have none, because ENOLCK and ESTALE have no case in ErrorWords. I add both there and let the SQLite codes borrow them, which avoids a second copy of each sentence. The interrupted write, the refused folder and the damaged file system get words directly in the new function.

This has an effect outside SQLite messages. On Linux ENOLCK is 37, so ErrorCodeText(37) changes from "37" to "37 (nie można zablokować pliku na tym dysku)", and ESTALE, 116 there, gains its clause in the same way. Callers that put ErrorCodeText after "Kod błędu: " get a longer line in the form that other known codes already have. SavesUnderWay.cpp calls ErrorWords directly and will receive a clause for these two codes where it used to receive an empty string. Both clauses are written to fit after a colon or in brackets.

The `extended` flag guards the new lookup as well. The layer's own 1000 and the row codes 100 and 101 are not extended, so they never reach SqliteExtendedWords and go to SqliteWords as they do now. An extended code without an entry, such as 522, finds nothing in the new switch and falls back to the words for 10. Nothing here can lose words that a code has today.

One thing has to be checked in the access layer: whether the code that Frame.cpp passes from e.Code() can be an extended one. That depends on how the connection is set up, and SQLite returns primary codes unless it is asked for extended ones. If only primary codes arrive, database messages stay as they are until that setting changes. SqliteCodeText already promises to handle extended codes, so the better words belong here in either case.

A test should pin the exact text for 776, 1032, 1544, 526, 3850 and 8458, and should check that 264 reads like 776 and that 2314 and 3594 read like 3850. It should also hold the fallback with 266 and 522, the primary codes 8 and 10, and the exclusion with 1000. For the system side, ErrorCodeText(ENOLCK) and ErrorCodeText(ESTALE) should be compared with a text built from the constant, because their numbers differ between platforms.

@@ -2,7 +2,8 @@
  * Turns error codes into the Polish clauses a message puts beside them. ErrorWords maps system
  * codes, and ErrorCodeText puts the number in front. SqliteCodeText reduces a SQLite code to its
  * primary one, names it through CppSQLite3Exception::resultName, and borrows the system words for
- * the SQLite codes that mean the same disk condition.
+ * the SQLite codes that mean the same disk condition. An extended code that says more than its
+ * primary one keeps the primary name but gets words of its own.
  */
 #include "store/ErrorWords.h"
 
@@ -27,11 +28,15 @@
     case EBUSY:
     case ETXTBSY:
         return "plik jest w tej chwili używany przez inny program";
+    case ENOLCK:
+        return "nie można zablokować pliku na tym dysku";
     case EIO:
         return "wystąpił błąd odczytu lub zapisu dysku";
     case ENXIO:
     case ENODEV:
         return "dysk jest niedostępny, mógł zostać odłączony";
+    case ESTALE:
+        return "plik lub folder został po otwarciu przeniesiony lub usunięty";
     case ENOTDIR:
         return "część ścieżki nie jest folderem";
     case EISDIR:
@@ -69,6 +74,23 @@
 
 namespace {
 
+// An extended SQLite code: the primary one in the low byte, SQLite's detail number above it.
+constexpr int ExtendedCode(int primary, int detail)
+{
+    return primary | (detail << 8);
+}
+
+// The extended codes whose meaning is narrower than the words of their primary one.
+constexpr int kReadOnlyRecovery = ExtendedCode(kSqliteReadOnly, 1);  // 264
+constexpr int kReadOnlyRollback = ExtendedCode(kSqliteReadOnly, 3);  // 776
+constexpr int kReadOnlyMoved = ExtendedCode(kSqliteReadOnly, 4);     // 1032
+constexpr int kReadOnlyFolder = ExtendedCode(kSqliteReadOnly, 6);    // 1544
+constexpr int kIoErrReadLock = ExtendedCode(kSqliteIoErr, 9);        // 2314
+constexpr int kIoErrCheckLock = ExtendedCode(kSqliteIoErr, 14);      // 3594
+constexpr int kIoErrLock = ExtendedCode(kSqliteIoErr, 15);           // 3850
+constexpr int kIoErrFileSystem = ExtendedCode(kSqliteIoErr, 33);     // 8458
+constexpr int kCantOpenIsFolder = ExtendedCode(kSqliteCantOpen, 2);  // 526
+
 std::string SqliteWords(int primary)
 {
     switch (primary) {
@@ -84,7 +106,7 @@
     case kSqliteCantOpen:
         return "pliku nie można otworzyć";
     // These SQLite codes reuse the system table, so a full or failing disk reads the same whether
-    // the system or SQLite reported it.
+    // the system or SQLite reported it. SqliteExtendedWords does so too where it can.
     case kSqliteFull:
         return ErrorWords(ENOSPC);
     case kSqliteIoErr:
@@ -94,6 +116,34 @@
         return ErrorWords(EACCES);
     case kSqliteNoMem:
         return ErrorWords(ENOMEM);
+    default:
+        return {};
+    }
+}
+
+// The words for an extended code that tells more than its primary one; empty for every other
+// code, which the words of the primary one describe well enough.
+std::string SqliteExtendedWords(int code)
+{
+    switch (code) {
+    // A journal left by an interrupted write has to be played back first, and that needs the
+    // right to write.
+    case kReadOnlyRecovery:
+    case kReadOnlyRollback:
+        return "plik wymaga naprawy po przerwanym zapisie, a można go tylko czytać";
+    // The file itself may be writable, but SQLite cannot create its journal beside it.
+    case kReadOnlyFolder:
+        return "w folderze pliku nie można tworzyć plików";
+    case kReadOnlyMoved:
+        return ErrorWords(ESTALE);
+    case kIoErrReadLock:
+    case kIoErrCheckLock:
+    case kIoErrLock:
+        return ErrorWords(ENOLCK);
+    case kIoErrFileSystem:
+        return "system plików na dysku jest uszkodzony";
+    case kCantOpenIsFolder:
+        return ErrorWords(EISDIR);
     default:
         return {};
     }
@@ -109,7 +159,12 @@
     // For example, the extended code 266 keeps 10 in its low byte and is named and described as
     // SQLITE_IOERR; without the exclusion, the layer's 1000 would become 232.
     const int named = extended ? code & 0xff : code;
-    const std::string words = SqliteWords(named);
+    // The extended code's own words come first: 776 is named SQLITE_READONLY, but its words tell
+    // of the interrupted write.
+    std::string words = extended ? SqliteExtendedWords(code) : std::string();
+    if (words.empty()) {
+        words = SqliteWords(named);
+    }
     return std::string(CppSQLite3Exception::resultName(named)) +
            (words.empty() ? "" : " (" + words + ")");
 }
